While the service registers itself at start-up, each command runs in its own process group, so a stop signal sent to the service does not reach it. Today only an interrupt or a termination request ends that group first, and even those miss a command that is just being started. After a hangup or a quit, the command is left running with nobody to enforce its time limit. Hangup and quit should end the command too, and a signal that arrives during the command's start should count. Signals that are ignored or handled elsewhere must stay as they are, and commands must start with the signal mask they get today.

The comment above `running_group` states the goal: a stop signal ends the command's group before it ends the service, so no command outlives the service. The present code keeps that promise only in part. I see two separate holes, one in which signals are covered and one in when the cover begins.

The first hole is the signal list. `StopSignalsEndGroup` has `kSignals[2] = {SIGINT, SIGTERM}`, and both its constructor and its destructor loop over exactly those two. SIGHUP and SIGQUIT also end a process by default, and both come from the terminal: one when it hangs up, the other from the quit key. Neither reaches the command, because the command is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, which gives it a group of its own.

The second hole is timing. The handlers are installed before `posix_spawnp`, but `running_group` is only set by `stop_signals.watch(pid)`. That call comes after the spawn has returned, after the spawn objects are destroyed, after two pipe ends are closed and after `rc` is checked. The child already exists during all of that. A SIGTERM in this window runs `end_group_then_die` while `running_group` is still 0, so the guard `running_group > 0` is false and nothing is killed.

This matters because of what is being run. The service calls `configure_claude_mcp` at start-up, and each command gets a limit of five seconds because the tool may wait for something such as a login. That limit is enforced by the service itself. If the service dies and the command does not, nobody is left to apply the limit, and a waiting command can stay for good.

Take a hangup as the first example. Suppose `claude mcp list` is waiting as process 4242, with `running_group` at 4242, and SIGHUP arrives with its default action. Under the present lines no handler was installed for SIGHUP, so the service simply ends and group 4242 gets nothing. Under the new lines SIGHUP is the first entry of `kStopSignals`, its default action has been replaced, and the handler sends SIGKILL to group 4242 before the service goes.

Take a SIGTERM right after the child is created as the second example, again with pid 4242. Today the handler sees `running_group` equal to 0 and skips the kill. With the new code SIGTERM is blocked at that moment, so it stays pending. `watch(4242)` runs, the mask is restored when `StopSignalsHeld` is destroyed, and only then does the handler run, with `running_group` at 4242.

For the timing I considered moving `watch(pid)` directly behind `posix_spawnp`. That makes the window smaller but does not close it, because the child is running before the call returns and the parent can be interrupted between the return and the assignment. Blocking the stop signals across both steps is the standard way to make them one step as far as a handler can tell. It also needs no change to the handler.

I also considered keeping the signals blocked for the whole command and reading them through a descriptor. That would remove the handler and the global, but it relies on every other thread blocking the signals as well, since a signal sent to the process can go to any thread that accepts it. A handler works whichever thread takes the signal. I therefore keep the handler for the life of the command and block only around the start.

The same thread question limits the hold itself, because `pthread_sigmask` acts on the calling thread alone. Registration runs before the service listens, so there is probably no other thread at that point, though that still has to be checked. If there is one, it could take a signal during the start and find `running_group` at 0, which is no worse than what happens now.

Blocking has a side effect that must not leak into the command. A spawned process inherits the signal mask of its parent, so without further care `claude` would start with all four stop signals blocked and would not react to a polite SIGTERM. `StopSignalsHeld` therefore keeps the mask from before the hold, and the spawn attributes pass it on through `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK`. The command then starts with the same mask as today, including anything the caller had blocked on purpose.

The hold, the spawn and the call to `watch` belong together, so I put them into one function, `spawn_watched`, which returns the same error value that `posix_spawnp` gives. `run_captured` keeps its two `close_fd` calls and the `start_errno` path as they stand. The separate `watch(pid)` after `result.started = true` becomes redundant and goes. The argument vector is built before the hold begins, so the signals are held only for the spawn setup, the spawn and the bookkeeping.

When the spawn fails, `watch` is not called and `running_group` stays 0. A stop signal held during the failed attempt is delivered as `spawn_watched` returns, and there is no group to end, so the handler skips the kill. A signal that arrives before the hold begins also finds 0, and that is correct because no command exists yet. The cost is that a stop signal may wait for the short time `posix_spawnp` takes.

The rule about other people's dispositions has to hold for the two added signals as well, and it matters most for SIGHUP. A service started under `nohup` has SIGHUP ignored. The constructor still skips any signal whose `sa_handler` is not `SIG_DFL`, so that stays ignored, and the destructor restores only what was replaced. Sizing `saved_` and `replaced_` from `kStopSignals` keeps the loops and the list from drifting apart.

A test should fork a process that calls `run_captured` with a long `sleep` under `sh -c`, send it each of the four signals in turn, and check that it dies of that very signal and that the command's group is gone. A second case should set SIGHUP to ignored first and check that the command finishes normally. A third should have the command print its blocked signals from `/proc/self/status` and compare them with the caller's mask. The window during the start is hard to hit on purpose, so I would rely on the ordering inside `spawn_watched` there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -34,6 +35,17 @@
 // command's group first, so no command outlives the service.
 volatile sig_atomic_t running_group = 0;
 
+// The signals that end the service from outside: its terminal hangs up, the interrupt or the quit
+// key is pressed there, or another process asks for the end.
+constexpr std::array<int, 4> kStopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kStopSignals) sigaddset(&set, signo);
+  return set;
+}
+
 extern "C" void end_group_then_die(int signo) {
   if (running_group > 0) ::kill(-static_cast<pid_t>(running_group), SIGKILL);
   ::signal(signo, SIG_DFL);
@@ -43,30 +55,80 @@
 class StopSignalsEndGroup {
  public:
   StopSignalsEndGroup() {
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
       struct sigaction now {};
       // Only the default action (ending the process) is replaced; a signal someone ignores or
       // handles stays theirs.
-      if (::sigaction(kSignals[i], nullptr, &saved_[i]) != 0 || saved_[i].sa_handler != SIG_DFL) continue;
+      if (::sigaction(kStopSignals[i], nullptr, &saved_[i]) != 0 || saved_[i].sa_handler != SIG_DFL) continue;
       now.sa_handler = end_group_then_die;
       sigemptyset(&now.sa_mask);
-      replaced_[i] = ::sigaction(kSignals[i], &now, nullptr) == 0;
+      replaced_[i] = ::sigaction(kStopSignals[i], &now, nullptr) == 0;
     }
   }
   ~StopSignalsEndGroup() {
     running_group = 0;
-    for (int i = 0; i < 2; ++i)
-      if (replaced_[i]) ::sigaction(kSignals[i], &saved_[i], nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (replaced_[i]) ::sigaction(kStopSignals[i], &saved_[i], nullptr);
   }
   StopSignalsEndGroup(const StopSignalsEndGroup&) = delete;
   StopSignalsEndGroup& operator=(const StopSignalsEndGroup&) = delete;
   void watch(pid_t group) { running_group = group; }
 
  private:
-  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-  struct sigaction saved_[2] {};
-  bool replaced_[2] = {false, false};
+  std::array<struct sigaction, kStopSignals.size()> saved_{};
+  std::array<bool, kStopSignals.size()> replaced_{};
 };
+
+// Holds the stop signals back in this thread for as long as it lives. One that arrives meanwhile
+// stays pending and takes its action when the hold ends.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stop = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  // The mask from before the hold: the one a command has to start with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Starts `argv` in a group of its own, with standard input at end of input and its two output
+// streams on `out_fd` and `err_fd`, and has `stop_signals` watch that group. Returns 0, or the
+// error number that tells why the command could not be started.
+int spawn_watched(const std::vector<std::string>& argv, int out_fd, int err_fd,
+                  StopSignalsEndGroup& stop_signals, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  // The command runs before its group is noted; a stop signal in between would find no group to
+  // end, so it waits until both are done.
+  StopSignalsHeld held;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // A group of its own, so that a command past its limit is ended with whatever it started. The
+  // hold is this thread's alone: the command gets the mask from before it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, &held.before());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) stop_signals.watch(pid);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 }  // namespace
 
@@ -87,26 +149,9 @@
     return result;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // A group of its own, so that a command past its limit is ended with whatever it started.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
   StopSignalsEndGroup stop_signals;
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawn_watched(argv, out_pipe[1], err_pipe[1], stop_signals, pid);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
   if (rc != 0) {
@@ -116,7 +161,6 @@
     return result;
   }
   result.started = true;
-  stop_signals.watch(pid);
 
   // Read both streams together so a child filling one pipe never stalls on it, and watch the
   // process (its pidfd turns readable when it exits) so that the limit covers the wait for its
